Removing an item from an ItemList is unsafe when something reads actions while the list box announces the removal. The action table still has its old layout at that moment. The read can drop the actions waiting for the next item, and the removal then reaches past the end of the table. Entries and their actions should stay in step throughout a removal, observers included. Please also have the action property, the selected answer and saving rely on one shared statement of which positions hold actions. Results, error numbers and saved keys stay as they are.

The actions of an ItemList live in `mstrAction`, a table parallel to the entries with one extra position for the next item. `FitActionTable` sizes it from the current `ListCount()`, and it runs before every access, reads included. That scheme works as long as nobody reads the table between a change of the entries and the matching change of the table. `RemoveItem` is the place where this can go wrong.

At present `RemoveItem` notes the entry count, fits the table, calls `List_.RemoveItem(idx)`, and only then moves the later actions up one position. The toolkit's widgets raise their events synchronously, and `Changed` is meant to report every observable change. So the list box probably notifies its observers before `List_.RemoveItem` returns, while our table still has the old layout. The list box is reachable from outside through `Entries()`, so an observer there is a legitimate use.

Take three items with the actions "a", "b" and "c", and "d" waiting at position 3 for the next item. The table has four positions. `RemoveItem(0)` takes the entry out, and an observer then reads any action. That read fits the table to the two remaining entries plus one, so it has three positions and "d" is gone. The loop still runs to the old count of 3, and for `k` equal to 2 it moves from `mstrAction[3]`, which no longer exists. That is undefined behaviour, not merely a wrong answer.

Even before the loop resumes, the observer gets the wrong data. Position 0 now names the second item, but the table still gives "a" there, which belongs to the entry that has just gone. If the observer throws instead of reading, the entry is already removed and the loop never runs. The actions then stay one position off from that point on.

The remedy is to reverse the order: the actions leave the table first, then the entry leaves the list. In the example the table is fitted to four positions and position 0 is erased, which leaves "b", "c" and "d". When the list box then announces the removal there are two entries, a fit asks for three positions, and the table already has three. The observer reads "b" at position 0, and "d" still waits at position 2.

I also considered the case where the list box notifies while the entry is still counted. A read at that moment would grow the table by one empty position at the end. The next fit after the removal would cut that empty position off again, so no stored action is lost. With this order the final state does not depend on exactly when the notification is sent.

Changing the table first does mean that the index has to be checked first, because an index that names no entry must change nothing. A small `NamesEntry` test guards the erase, and `List_.RemoveItem(idx)` is called in either case. For an index such as -1, or 3 in a list of three, the table is left alone and the list box raises its own error 5 as it does today. I prefer that to raising the error here, because its number and description keep coming from the same place.

One alternative is to move the action table aside and put it back after the removal. That would avoid the out-of-range access, but an observer would then see an empty table, and anything it attached would be overwritten. Another is to clamp the loop to the table's current size, which only hides the loss of "d". Erasing first is shorter than both, and `erase` states the intent better than a hand-written shift.

The rest of the work concerns how positions are checked. Both forms of `Action` spell out the same bounds test, and the expression for the last entry's position appears in both of them and again in `RouteAction`. I would put the bounds test into `ActionsAt`, which returns the string at a position or raises error 9, and the expression into `LastPosition`. They can be free functions in the unnamed namespace, so the class declaration does not have to change.

The quiet ending of the property has to survive exactly. With three items, reading the actions at index 7 raises error 9 inside `IndexFamily`, the caller gets an empty string, and the index variable becomes 2. Under the new code the error comes from `ActionsAt` and the index from `LastPosition`, with the same outcome. While `mblnOptionMode` is off, the let still appends to `mstrCommonAction` before any bounds test, so the index does not matter there.

`GetSelectedAction` and `WriteItems` currently go through the public `Action` property. Because that property may write into its index, each of them copies the loop variable into `position` first. It also sets up the handling of error 9 for positions that come straight from the entry loop and cannot be out of range. Fitting the table once and then using `ActionsAt` says what is meant. Nothing in those loops changes the entries, so a single fit is enough.

`SelectedTexts` and `GetSelectedAction` also repeat the same walk over the selected entries. List joins the texts with "," and the multi-selection twin joins them with "|", and both rely on position order. A `ForEachSelected` template keeps that order in one place, so the texts and the actions always describe the same entries. With entries 0 and 2 selected, holding "a" and "c", the selected part is "a,c" before and after. An empty action string still leaves no trace, and an empty entry text still gets its separator.

Saving must not change in any visible way, because stored bags are read back later. The keys "ListItem" and "Action" with their positions, the empty default and the order of writing all stay. Actions waiting for the next item are not saved today, since the loop stops at the last entry, and that remains so. On the include side, `std::move` disappears with the shift loop, while the helpers name `std::vector`, so `<vector>` takes the place of `<utility>`.

A test should connect an observer to the list box that reads an action during the removal. It should then check that every remaining item keeps its own actions and that the waiting ones reach the next item added. A second case should remove with an invalid index and expect error 5 with entries and actions untouched. Removing the last of several items, and removing from a list whose actions were never set, are worth one check each. The existing checks on the index write-back should pass as they stand.

@@ -4,7 +4,7 @@
 #include "panelkit2/choice/item_list.hpp"
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "panelkit2/automation/automation_error.hpp"
 #include "panelkit2/automation/mod_error.hpp"
@@ -26,6 +26,32 @@
 std::string ItemKey(std::string_view word, int16_t position) {
     return std::string(word) + std::to_string(position);
 }
+
+// The position of the last entry, -1 in a list without entries.
+int16_t LastPosition(const host::ListBox& entries) {
+    return static_cast<int16_t>(entries.ListCount() - 1);
+}
+
+bool NamesEntry(const host::ListBox& entries, int16_t idx) {
+    return idx >= 0 && idx < entries.ListCount();
+}
+
+// The actions at a position of the fitted action table, the next item's included; any
+// other position is error 9.
+std::string& ActionsAt(std::vector<std::string>& table, int16_t idx) {
+    if (idx < 0 || static_cast<size_t>(idx) >= table.size())
+        RaiseStandard(err::SubscriptOutOfRange);
+    return table[static_cast<size_t>(idx)];
+}
+
+// Calls `visit` with the position of every selected entry, in position order. The visitor
+// must leave the entries and their selection alone.
+template <class Visit>
+void ForEachSelected(const host::ListBox& entries, Visit&& visit) {
+    for (int16_t j = 0; j < entries.ListCount(); ++j) {
+        if (entries.Selected(j)) visit(j);
+    }
+}
 }  // namespace
 
 void ItemList::FitActionTable() const {
@@ -41,11 +67,9 @@
         Source().Get(mstrActionProperty), std::string(),
         [&](std::string& found) {
             FitActionTable();
-            if (idx < 0 || static_cast<size_t>(idx) >= mstrAction.size())
-                RaiseStandard(err::SubscriptOutOfRange);
-            return found = mstrAction[static_cast<size_t>(idx)];
+            return found = ActionsAt(mstrAction, idx);
         },
-        [&] { idx = static_cast<int16_t>(List_.ListCount() - 1); });
+        [&] { idx = LastPosition(List_); });
 }
 
 void ItemList::Action(int16_t& idx, std::string_view value) {
@@ -57,17 +81,15 @@
                 AppendAction(mstrCommonAction, value);
                 return false;
             }
-            if (idx < 0 || static_cast<size_t>(idx) >= mstrAction.size())
-                RaiseStandard(err::SubscriptOutOfRange);
-            AppendAction(mstrAction[static_cast<size_t>(idx)], value);
+            AppendAction(ActionsAt(mstrAction, idx), value);
             return false;
         },
-        [&] { idx = static_cast<int16_t>(List_.ListCount() - 1); });
+        [&] { idx = LastPosition(List_); });
 }
 
 // The last entry's actions; common ones until the first item.
 void ItemList::RouteAction(std::string_view text) {
-    auto last = static_cast<int16_t>(List_.ListCount() - 1);
+    int16_t last = LastPosition(List_);
     Action(last, text);
 }
 
@@ -90,16 +112,18 @@
     });
 }
 
-// An index that names no entry is error 5 and changes nothing. The action table is fitted
-// first, so a list whose actions were never touched removes as well as any other.
+// An index that names no entry is error 5, raised by the list box, and changes nothing.
+// The actions leave the table before the entry leaves the list: whoever reads actions
+// while the list box announces the removal finds them at the entries' new positions, and
+// the next item's actions are still waiting behind them. The action table is fitted first,
+// so a list whose actions were never touched removes as well as any other.
 void ItemList::RemoveItem(int16_t idx) {
     FullReRaise(Source().Method("RemoveItem"), [&] {
-        const auto count = static_cast<size_t>(List_.ListCount());
-        FitActionTable();
+        if (NamesEntry(List_, idx)) {
+            FitActionTable();
+            mstrAction.erase(mstrAction.begin() + idx);
+        }
         List_.RemoveItem(idx);
-        for (auto k = static_cast<size_t>(idx); k < count; ++k)
-            mstrAction[k] = std::move(mstrAction[k + 1]);
-        FitActionTable();
     });
 }
 
@@ -124,25 +148,23 @@
 std::string ItemList::SelectedTexts(std::string_view separator) const {
     std::string texts;
     bool first = true;
-    for (int16_t j = 0; j < List_.ListCount(); ++j) {
-        if (!List_.Selected(j)) continue;
+    ForEachSelected(List_, [&](int16_t j) {
         if (!first) texts += separator;
         texts += List_.List(j);
         first = false;
-    }
+    });
     return texts;
 }
 
 // The common actions, then the non-empty actions of every selected entry in position order.
 std::string ItemList::GetSelectedAction() const {
     return FullReRaise(Source().Method("GetSelectedAction"), [&] {
+        FitActionTable();
         std::string selected;
-        for (int16_t j = 0; j < List_.ListCount(); ++j) {
-            if (!List_.Selected(j)) continue;
-            int16_t position = j;
-            const std::string actions = Action(position);
+        ForEachSelected(List_, [&](int16_t j) {
+            const std::string& actions = ActionsAt(mstrAction, j);
             if (!actions.empty()) AppendAction(selected, actions);
-        }
+        });
         return Answer(selected);
     });
 }
@@ -168,11 +190,12 @@
     WriteItems(bag);
 }
 
+// Every entry with its actions; actions that wait for the next item are not saved.
 void ItemList::WriteItems(host::PropertyBag& bag) const {
+    FitActionTable();
     for (int16_t j = 0; j < List_.ListCount(); ++j) {
-        int16_t position = j;
         bag.WriteProperty(ItemKey("ListItem", j), List_.List(j), std::string());
-        bag.WriteProperty(ItemKey("Action", j), Action(position), std::string());
+        bag.WriteProperty(ItemKey("Action", j), ActionsAt(mstrAction, j), std::string());
     }
 }
 
